The AVX2 alpha blend rows do the same work whatever the source alpha is. Across a long transparent stretch they still load the destination, blend it and store it back unchanged. Across a long opaque stretch the keyed row blends its way to an exact copy of the source. Full-screen layers often consist largely of such stretches, so this is wasted time in the hottest blits. Make long runs of alpha 0 cheap in both alpha rows, and long runs of alpha 255 cheap in the keyed row. The resulting pixels must stay bit-identical, and the add row must keep its results.

The main loop of MemImg_Row8 takes sixteen pixels a step. It loads two source vectors and two destination vectors, passes each pair through OP::Draw and stores both results. For MemImgAlphaCopy8, Draw widens the bytes to 16-bit lanes, derives weights with MemImg_AlphaWeight8 and mixes with MemImg_Mix8x before packing again. None of this depends on what the alphas are, so a step over empty source pixels costs as much as a step over a soft gradient.

Two alpha values make that arithmetic pointless. At alpha 0 the weight is 0 in every lane, so the mix returns the destination. At alpha 255 with K true, the weight is 256 in every lane, byte 3 included, so the mix returns the whole source pixel. Artwork tends to hold these values in long stretches, which is why I expect a test per step to pay for itself on typical layers.

I put the test in the sixteen-pixel loop and let each OP answer it through a static Shortcut16, which receives the two source vectors already loaded. A vptest on the OR of the two vectors against the alpha bytes tells whether all sixteen alphas are 0, and in that case nothing is loaded from or stored to the destination. A second one on their AND tells whether all sixteen are 255, and then the source vectors are stored as they are. Testing each vector of eight would catch shorter runs, but it would double the branches on images with mixed alpha. The partial head before the 32-byte boundary and the eight-pixel remainder run at most once per row, so they keep going through Draw.

The opaque case has to depend on K. Take a source pixel 0xFF804020 over a destination 0x00102030. With K true, the red lane gives (16 x 256 + (128 - 16) x 256) >> 8 = 128, and the whole result is the source, which is also what the direct store writes. With K false, the weight is 255 and red becomes (4096 + 112 x 255) >> 8 = 127, while byte 3 keeps the destination's value. A copy would therefore change the image, so the unkeyed row gets the transparent test but not the opaque one.

The transparent case holds for both values of K, whatever colour lies under the zero alpha. For a source 0x00FF8040 over 0xFF102030, the present lines compute blue as (48 x 256 + 16 x 0) >> 8 = 48 and write 0xFF102030 back. With the shortcut that pixel is simply not written when its fifteen neighbours in the step also have alpha 0. If one of them has alpha 1, the OR is non-zero in the alpha bytes and the step goes through Draw as it does today.

The add row is tempting to treat the same way for black source pixels, but that would be wrong. The packed add clears byte 3 of the destination even when the amounts are 0, so skipping the step would leave a different pixel. MemImgAdd8 therefore answers false unconditionally. The function is a constant that the compiler should fold away, so the add loop should keep its present cost.

The count that MemImg_Row8 returns must still include the steps that were settled early, because MemImg_DrawRow4 continues from that index. The continue statement runs the loop's own i += 16, so the index advances exactly as before. The comment above the function needs to say that a step can be settled without Draw. Sources with finely mixed alpha pay for the tests and gain nothing, but the cost is a few instructions per sixteen pixels and the branches should predict well when the content is uniform.

A test should draw the same rows with MemImg_EnableWideRows on and off and require equal bytes, byte 3 included. Useful rows are all alpha 0 over arbitrary colours, all alpha 255 with and without the transparent flag, and sixteen equal alphas with a single pixel of 1 or 254 at each position. They should be repeated at several destination alignments and at lengths that are not multiples of sixteen.

@@ -66,6 +66,23 @@
     const __m256i rh = MemImg_Mix8x(dh, sh, MemImg_AlphaWeight8<K>(sh, colour, top));
     return _mm256_packus_epi16(rl, rh);
   }
+
+  // Settles sixteen source pixels a, b over d when their alphas make the blend trivial; false leaves
+  // them to Draw. At alpha 0 every weight is 0 and the destination stays as it is. With K, at alpha 255
+  // every weight is 256 and the source comes out whole; without K 255 is a weight like any other, and
+  // byte 3 stays, so there is no copy.
+  static MEMIMG_AVX2 inline bool Shortcut16(uint8_t *d, __m256i a, __m256i b) {
+    const __m256i alpha = _mm256_set1_epi32(int32_t(0xFF000000u));
+    if (_mm256_testz_si256(_mm256_or_si256(a, b), alpha)) return true;
+    if constexpr (K) {
+      if (_mm256_testc_si256(_mm256_and_si256(a, b), alpha)) {
+        MemImg_Store8(d, a);
+        MemImg_Store8(d + 32, b);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
 // MemImg_Packed4<MEMIMG_BLEND_ADD> of eight pixels.
@@ -80,6 +97,9 @@
 // p = 255 (P255) the amounts are the source itself.
 template <bool P255>
 struct MemImgAdd8 {
+  // No step is trivial: the packed add clears byte 3 of the destination even where the source is black.
+  static MEMIMG_AVX2 inline bool Shortcut16(uint8_t *, __m256i, __m256i) { return false; }
+
   static MEMIMG_AVX2 inline __m256i Draw(const MemImgSimdContext &v, __m256i S, __m256i D) {
     if constexpr (P255) {
       return MemImg_PackedAdd8(S, D);
@@ -97,8 +117,10 @@
 
 // A row of OP over n pixels (at least 8 of them): first, when the destination lies on 4 bytes, the
 // pixels up to its next 32-byte boundary through a masked store (stores split across cache lines cost
-// these short loops a sixth of their speed), then eight or sixteen pixels a step. Returns the pixels
-// drawn, at most 7 short of n.
+// these short loops a sixth of their speed), then sixteen pixels a step, then eight if as many remain.
+// OP::Shortcut16 may settle a step of sixteen from its source pixels alone, which saves the long
+// transparent and opaque stretches of a layer the blend; the head and the last eight always take
+// OP::Draw. Returns the pixels done, settled steps included, at most 7 short of n.
 template <class OP>
 static MEMIMG_AVX2 int32_t MemImg_Row8(const MemImgSimdContext &v, uint8_t *d, const uint8_t *s, int32_t n) {
   if (n < 8) return 0;
@@ -111,8 +133,10 @@
     i = head;
   }
   for (; i + 16 <= n; i += 16) {
-    const __m256i a = OP::Draw(v, MemImg_Load8(s + 4 * i), MemImg_Load8(d + 4 * i));
-    const __m256i b = OP::Draw(v, MemImg_Load8(s + 4 * i + 32), MemImg_Load8(d + 4 * i + 32));
+    const __m256i sa = MemImg_Load8(s + 4 * i), sb = MemImg_Load8(s + 4 * i + 32);
+    if (OP::Shortcut16(d + 4 * i, sa, sb)) continue;
+    const __m256i a = OP::Draw(v, sa, MemImg_Load8(d + 4 * i));
+    const __m256i b = OP::Draw(v, sb, MemImg_Load8(d + 4 * i + 32));
     MemImg_Store8(d + 4 * i, a);
     MemImg_Store8(d + 4 * i + 32, b);
   }
